The answer to an ad load is chosen by ad unit alone. A test or debug screen that loads one unit with two different requests has to line up queued answers in exactly the order of the loads. Let a request script its own load through two extras: `scripted_answer` (`loaded`, `no_answer`, `internal_error`, `invalid_request`, `network_error`, `no_fill`) and `scripted_delay_frames` (a whole number, 0 or more). A request with its own answer must leave the unit's queued answers untouched. A value that is not understood should fail the load as an invalid request. Requests without these extras behave as today.

`Load` receives the whole `AdRequest`, but uses it only for the record. After the destroyed check it calls `ads_detail::NextFill(adUnitId)`, and that call sees the unit and nothing else. Two loads of the same unit with different requests can therefore get different answers only through their order. `MobileAds::QueueFills` is the tool for that today, and its answers go to the unit's next loads, one each.

Order is a fragile key. If a retry or a preload slips in between, it takes the answer meant for another request, and the test then fails somewhere unrelated. The request is the thing the caller wants to tie the answer to, and it already reaches the one place where the answer is chosen. So I want the request to be able to carry its own script.

`AdRequest` already has a suitable channel: extras are key and text value pairs, and `Extra(key)` returns the first value or none. Using them means no new parameter on `Load`, which the banner, interstitial and rewarded handles all call with a request and a unit. It also means the script shows up in the recorded call, because `Load` records the request before it asks for a fill. I considered scripting by request inside `MobileAds` instead, but that needs a rule for matching requests and new public functions, which is a lot for this need.

I keep the two concerns separate. `scripted_answer` picks what the answer is, and `scripted_delay_frames` picks when it comes. Either may stand alone. With only a delay, the answer still comes from `NextFill`, so such a load takes one queued fill like any other, and only its timing is overridden. With an answer, `NextFill` is not called at all, so the unit's queue keeps its place for the next ordinary load. That property is the main point of the feature, so the helper must decide it before it touches the queue.

The answers map onto the factories that `AdFill` already offers: `Always`, `NoAnswer` and `Fail` with an `AdErrorCode`. The four error names sit in a small table, so the text and the code stay side by side. I rely on `Fail` filling in the usual message for the code; its declaration suggests that, but its body still has to be checked. Building the `AdFill` through these functions also means the existing switch in `Load` needs no new case.

A misspelt value needs a deliberate choice. Falling back to the unit's script would hide the typo: the load would answer something plausible and the test would mislead. Throwing would make a bad extra stop the caller, whereas an ads SDK reports problems through its callback. `AdErrorCode::InvalidRequest` says exactly what is wrong, so an unknown answer gives that failure. A delay that does not parse gives the same failure, with no delay requested.

For the delay I use `std::from_chars`, which neither throws nor depends on the locale. The whole text has to be consumed, so "3 frames" and an empty value are rejected, and so are negative numbers, because `AdFill::After` is declared for 0 or more. An explicit "0" is valid and useful, since it overrides a longer delay in the unit's own script. A delay beside `no_answer` is harmless, because there should be no callback to postpone.

Take "unit-1" with one queued `AdFill::Always()` and a request whose `scripted_answer` is "no_fill". Under the present code `NextFill` hands out the queued fill, the load answers `Loaded`, and the queue is empty. Under the new code the fill is `AdFill::Fail(3)`, since `NoFill` is 3, and the queued success waits for the next load. If the same request also has `scripted_delay_frames` set to "2", the failure carries a delay of 2 frames. With "two" instead, the answer becomes `AdFill::Fail(1)`, the invalid request.

Requests with neither extra go straight to `NextFill` with the same unit, so their answers are those of today. The one thing to check is that the game does not already send extras under these two names, which seems unlikely given how specific they are. A destroyed placement still returns before any of this is consulted, so a scripted request cannot bring it back to life. The comment at the top of the file should mention the extras, because it says that loads ask `ads_detail` for the script, and that is no longer the full story.

Tests should pin each answer name to its callback, and the error names to their codes. They should also show that a queued fill survives a load with its own answer, and that a load with only a delay does consume one. The rejected values deserve a case each: an unknown answer, a negative delay and trailing text after the number. A final case can load twice, first with the extras and then without, to show that nothing carries over from one request to the next.

@@ -4,9 +4,17 @@
  * through Dispatch. Run later receives each one on the SDK's thread, updates the loaded flag and
  * raises the matching event. Destroy is final: calls after it are still recorded, but callbacks no
  * longer reach listeners.
+ *
+ * A request may script its own load with the extras "scripted_answer" and "scripted_delay_frames";
+ * they go before what ads_detail has for the unit. See FillFor.
  */
 #include "engine/sdk/ad_placement.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/sdk/mobile_ads.h"
@@ -26,6 +34,55 @@
     return "Interstitial";
 }
 
+namespace {
+
+struct NamedFailure {
+    std::string_view name;
+    AdErrorCode code;
+};
+
+// The failures a request can ask for by name.
+constexpr NamedFailure namedFailures[] = {
+    {"internal_error", AdErrorCode::InternalError},
+    {"invalid_request", AdErrorCode::InvalidRequest},
+    {"network_error", AdErrorCode::NetworkError},
+    {"no_fill", AdErrorCode::NoFill},
+};
+
+AdFill FailWith(AdErrorCode code) { return AdFill::Fail(static_cast<int>(code)); }
+
+// An unknown name fails the load, so that a misspelt script does not pass for the unit's own.
+AdFill FillNamed(std::string_view answer) {
+    if (answer == "loaded") return AdFill::Always();
+    if (answer == "no_answer") return AdFill::NoAnswer();
+    for (const NamedFailure& failure : namedFailures) {
+        if (answer == failure.name) return FailWith(failure.code);
+    }
+    return FailWith(AdErrorCode::InvalidRequest);
+}
+
+// None unless the whole text is a number of frames, 0 or more.
+std::optional<int> ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end || frames < 0) return std::nullopt;
+    return frames;
+}
+
+// The answer to one load. A request with its own answer leaves the unit's queued fills alone; one
+// with only a delay takes the unit's next fill and changes when it comes.
+AdFill FillFor(const AdRequest& request, const std::string& adUnitId) {
+    const std::optional<std::string> answer = request.Extra("scripted_answer");
+    AdFill fill = answer ? FillNamed(*answer) : ads_detail::NextFill(adUnitId);
+    const std::optional<std::string> delay = request.Extra("scripted_delay_frames");
+    if (!delay) return fill;
+    const std::optional<int> frames = ParseFrames(*delay);
+    return frames ? fill.After(*frames) : FailWith(AdErrorCode::InvalidRequest);
+}
+
+}  // namespace
+
 AdPlacement::AdPlacement(AdFormat format, std::string adUnitId)
     : format(format), adUnitId(std::move(adUnitId)) {}
 
@@ -39,7 +96,7 @@
     adUnitId = unitId;
     ads_detail::Record({std::string(AdFormatName(format)), adUnitId, "LoadAd", request});
     if (isDestroyed) return;
-    const AdFill fill = ads_detail::NextFill(adUnitId);
+    const AdFill fill = FillFor(request, adUnitId);
     switch (fill.answer) {
         case AdFill::Answer::Loaded:
             Dispatch({AdCallback::Loaded, {}, {}}, fill.delayFrames);
